The two discovery tests for a held port 47808 accept results they should reject. The log test passes if the reported port is 0, or any other port that discovery does not really send from. The fallback test only counts two Who-Is from some other port, so it passes when they come from different ports, go to the same target or carry wrong octets. Both tests should hold discovery to one real ephemeral port: one correct Who-Is to each broadcast target from that port, and exactly that port in the log. Otherwise a broken fallback goes unnoticed.

Both tests hold port 47808 and then look at what discovery does without it. The fallback test goes through the peer's report and counts the lines that start with "who-is 10.213.0.1:" and do not contain "10.213.0.1:47808"; two such lines satisfy it. The log test checks that there are two events, that the first message starts with "BACnet discovery socket bound to Some(0.0.0.0:", and that this message is not the one ending in "47808)".

The flaw is that each check says which port is wrong and never which port is right. If discovery logged "BACnet discovery socket bound to Some(0.0.0.0:0)", perhaps because it printed the address it asked for instead of the one it got, the message would have the right prefix and would differ from the 47808 text. The log test would therefore pass, although no datagram can be answered at port 0. It also ignores the level and target of both events, and the whole text of the second.

The count in the fallback test has a similar hole. Suppose the peer reports one Who-Is from 10.213.0.1:50001 and another from 10.213.0.1:50002, both to 255.255.255.255. Under the present lines from_ephemeral is 2 and the check passes, even though the subnet broadcast 10.213.0.255 was skipped and two sockets were used. The octets of the datagram play no part in the count either. The check on "i-am 1001 broadcast" shows that the device answered twice, but not where the requests went or which port they used.

I want one strict reading of the report that both tests use, so I put it in a small helper, who_is_source_port. It takes the port from the lines that start with the discovering side's address, and it requires exactly two such lines. It then uses the existing count function to find one complete line for 10.213.0.255 and one for 255.255.255.255, both with that port and with kWhoIsHex. If any of this fails, it returns 0. For the example with ports 50001 and 50002 it takes 50002, finds no line for the subnet broadcast from that port, and returns 0, so the test's EXPECT_NE against 0 fails. With both lines from 50001, one to each target, it returns 50001.

For the log test, a simpler remedy would be to parse the port out of the message and reject 0. That would still accept a plausible port that belongs to nothing. The peer knows the source port of the datagrams it hears, which makes it an independent witness, so I start a Responder there as well and build the expected message from the port it heard. If the peer heard 50001, a log that says 0 no longer equals the expected event, and one that says 50001 does. Comparing the whole vector of events also covers the count, levels, targets and the second message.

The log test calls discover_devices with a timeout of 0 today. With a peer listening, I prefer a timeout of 1, because it gives the responder a second to hear both datagrams and write its lines before the report ends it. report itself waits only 100 ms before it stops the child, which is tight on a busy machine. The price is about one more second of test time. The device 1001 is there only to give the responder something to play, so the test makes no claim about the devices found.

Nothing that the tests reject today becomes acceptable. A result other than 0 and 47808 means exactly two Who-Is from the discovering address, both from an ephemeral port, which is what from_ephemeral established. The comparison of events likewise implies the old size, prefix and inequality checks.

The one assumption is that discovery sends both datagrams from the socket whose bound address it logs. The single "bound to" message points that way, and so does the fact that its sockets never share a port. The helper converts the port with std::atoi, so the file needs the cstdlib header. Discovery itself stays untouched.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +55,23 @@
 }
 
 const std::string kWhoIsHex = "81 0B 00 0C 01 20 FF FF 00 FF 10 08";
+
+// The one port discovery sent from, by the peer's report: 0 unless the peer
+// heard exactly two Who-Is, both from that port and whole, one to the
+// subnet's broadcast and one to 255.255.255.255.
+int who_is_source_port(const std::vector<std::string>& seen) {
+    const std::string head = "who-is 10.213.0.1:";
+    int port = 0, heard = 0;
+    for (const auto& l : seen) {
+        if (l.rfind(head, 0) != 0) continue;
+        port = std::atoi(l.c_str() + head.size());
+        ++heard;
+    }
+    const std::string from = head + std::to_string(port);
+    const bool as_expected = heard == 2 && count(seen, from + " 10.213.0.255:47808 " + kWhoIsHex) == 1 &&
+                             count(seen, from + " 255.255.255.255:47808 " + kWhoIsHex) == 1;
+    return as_expected ? port : 0;
+}
 
 std::string device_json(uint32_t instance, uint16_t port) {
     return "{\"device_instance\":" + std::to_string(instance) + ",\"ip\":\"10.213.0.2\",\"port\":" +
@@ -158,12 +176,9 @@
     EXPECT_EQ(lines, want);
 
     auto seen = peer.report();
-    int from_ephemeral = 0;
-    for (const auto& l : seen) {
-        if (l.rfind("who-is 10.213.0.1:", 0) == 0 && l.find("10.213.0.1:47808") == std::string::npos)
-            ++from_ephemeral;
-    }
-    EXPECT_EQ(from_ephemeral, 2);
+    const int port = who_is_source_port(seen);
+    EXPECT_NE(port, 0);
+    EXPECT_NE(port, 47808);
     EXPECT_EQ(count(seen, "i-am 1001 broadcast"), 2);
 
     // ...and it reached the port's holder instead.
@@ -195,13 +210,20 @@
 TEST(DiscoverDevices, AnEphemeralPortIsReportedToo) {
     auto holder = bacnet::net::UdpSocket::bind_any(47808);
     ASSERT_TRUE(holder.ok());
+    Responder peer({"1001:unicast:0"});
+    ASSERT_TRUE(peer.ready());
     CapturedLog log;
-    ASSERT_TRUE(bacnet::discover_devices(0).ok());
-    auto events = log.events();
-    ASSERT_EQ(events.size(), 2u);
-    const std::string prefix = "BACnet discovery socket bound to Some(0.0.0.0:";
-    EXPECT_EQ(events[0].message.rfind(prefix, 0), 0u) << events[0].message;
-    EXPECT_NE(events[0].message, prefix + "47808)");
+    // A second, so that the peer has time to hear and report both Who-Is.
+    ASSERT_TRUE(bacnet::discover_devices(1).ok());
+    // The port in the log is the one the peer saw the Who-Is come from.
+    const int port = who_is_source_port(peer.report());
+    EXPECT_NE(port, 0);
+    EXPECT_NE(port, 47808);
+    const std::vector<Event> want = {
+        {Level::Info, kTarget, "BACnet discovery socket bound to Some(0.0.0.0:" + std::to_string(port) + ")"},
+        {Level::Info, kTarget, "BACnet Who-Is targets: [10.213.0.255, 255.255.255.255]"},
+    };
+    EXPECT_EQ(log.events(), want);
 }
 
 TEST(DiscoverDevices, TimeoutsEndTheCollectionOnTheSecond) {
